World quads that use additive blending cost more draw calls than they need. When additive pieces with different textures alternate, as two particle effects at similar depths might, each change of texture starts another draw command, even if a command just before it already uses the right texture. Additive light sums to the same picture in any order, so within an unbroken stretch of additive pieces the ones that share textures should be drawn together. Adding a piece must stay cheap in long lists. Opaque and alpha pieces must keep the order of adding, and additive pieces must not move across them.

AddTriangles puts the indices of a new piece at the end of indices_ and describes them with a WorldQuadCmd called piece. It then looks at one candidate only, commands_.back(). If the blend mode matches, the index ranges touch and JoinTextures accepts the textures, the last command grows. Otherwise the piece becomes a command of its own. The comment there gives the reason: joining an earlier command would change the drawing order.

That reason holds for alpha blending, where each layer covers part of what lies behind it, and for opaque pieces, where the later one replaces the earlier one. It does not hold for BlendMode::Additive. There every piece adds its light to what is already in the target, and a sum of non-negative amounts comes out the same in any order, even when the target clamps at its maximum. So the present rule is stricter than additive pieces need, and it costs a draw call at every change of texture.

Take four additive pieces of 6 indices each, with textures A, B, A, B and no glyphs. Today JoinTextures refuses at each step, because the last command always holds the other texture. The result is four commands with firstIndex 0, 6, 12 and 18 and indexCount 6 each. With the new search, the third piece skips the B command and joins the A command. The A command then covers 12 indices from 0, and the B command moves to firstIndex 12. The fourth piece touches the end of the B command and joins it directly. The result is two commands of 12 indices each, starting at 0 and 12.

The search walks backwards from the last command and stops at the first one whose blend mode differs from the piece's. An additive piece therefore never passes an alpha or opaque command, whose result does depend on what is drawn before and after it. For any blend mode other than additive, the walk also stops after the last command has refused the textures. The same A, B, A, B sequence with alpha blending still gives four commands with the same ranges as today. JoinTextures changes the held textures only when it returns true, so the commands passed on the way keep theirs, and the blend test still runs before it.

A command is one contiguous index range, so lengthening an earlier one means that its new indices have to sit right behind its old ones. I keep appending at the end, as now, and then use std::rotate to bring the piece's indices forward to the end of the chosen command. Every command after that one starts later by the piece's indexCount. The vertices can stay where they are, since the index values still refer to the same positions. When the chosen command is the last one, there is nothing to move and only its indexCount grows, exactly as today.

Sorting the additive commands by texture once the list is complete would be the other obvious way. The list has no finishing step, though, and Commands() and Indices() are const accessors that a reader may call after any addition. Adding such a step would mean a change to the class and to whoever fills it. Doing the work inside AddTriangles keeps both arrays consistent after each call and leaves the interface alone.

The price is that each join to an earlier command shifts the indices that lie in between. With thousands of alternating particles that would grow quadratically, so I put a limit of 3072 indices, which is 512 quads, on how many the piece may be moved past. If the end of a command lies further back than that, the search gives up and the piece starts a new command. A gap of exactly 3072 still joins, and a gap of 3078 does not. Long alternating lists then end up with somewhat more commands than the minimum, but still far fewer than one per texture change.

The old test that the last command ends where the piece begins can go. Every piece either extends a command or becomes one, and the shift keeps the ranges adjacent, so the commands always cover indices_ without gaps. The same fact makes the subtraction in the distance check safe, because no command ends past piece.firstIndex. One assumption still has to be checked in the window backend: world quads should test depth without writing it. Most likely they do, since they are drawn far to near, but depth writes would make the order matter for additive pieces too.

A test should pin down the A, B, A, B case for additive pieces, including the firstIndex of the shifted command and the index values inside each range. It should also check that the alpha version keeps four commands, and that an alpha piece between two additive pieces of the same texture keeps them apart. A last case should place the gap at the limit and just past it.

@@ -1,12 +1,50 @@
 /*
  * Gathers textured world triangles into shared vertex and index arrays and groups them into draw
  * commands, and resets a whole frame for reuse. AddQuad passes its corners on to AddTriangles,
- * which appends the geometry and then lengthens the last command or starts a new one, so drawing
- * keeps the order of adding.
+ * which appends the geometry and then lengthens a command or starts a new one. Opaque and alpha
+ * pieces can only join the last command, so drawing keeps their order of adding. Additive pieces
+ * may also join an earlier command when only additive ones follow it: their sum is the same in any
+ * order.
  */
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many indices a piece may be moved past to join an earlier command (512 quads). Bounds the
+// cost of adding to a long list; beyond it the piece starts a new command.
+constexpr uint32_t MaxPassedIndices = 3072;
+
+// The command that the piece, whose indices are the last in the list, can join; that command takes
+// the piece's textures. commands.size() when there is none.
+size_t JoinCommand(std::vector<WorldQuadCmd>& commands, const WorldQuadCmd& piece) {
+    for (size_t i = commands.size(); i-- > 0;) {
+        WorldQuadCmd& cmd = commands[i];
+        // JoinTextures is tested last, so a command that is ruled out keeps its textures.
+        if (cmd.blend != piece.blend) break;
+        if (piece.firstIndex - (cmd.firstIndex + cmd.indexCount) > MaxPassedIndices) break;
+        if (JoinTextures(cmd.texture, cmd.glyphs, piece.texture, piece.glyphs)) return i;
+        // Only additive pieces may be drawn before a command that was added earlier.
+        if (piece.blend != BlendMode::Additive) break;
+    }
+    return commands.size();
+}
+
+// Lengthens commands[target] by the piece. The commands cover the indices without gaps, so for an
+// earlier command the piece's indices move up behind its own and the later commands shift back.
+void ExtendCommand(std::vector<uint32_t>& indices, std::vector<WorldQuadCmd>& commands, size_t target,
+                   const WorldQuadCmd& piece) {
+    WorldQuadCmd& cmd = commands[target];
+    if (target + 1 < commands.size()) {
+        std::rotate(indices.begin() + cmd.firstIndex + cmd.indexCount, indices.begin() + piece.firstIndex,
+                    indices.end());
+        for (size_t i = target + 1; i < commands.size(); ++i) commands[i].firstIndex += piece.indexCount;
+    }
+    cmd.indexCount += piece.indexCount;
+}
+
+} // namespace
 
 void WorldQuadList::Clear() {
     vertices_.clear();
@@ -40,6 +78,7 @@
         vertices_.push_back(vertices[i]);
         vertices_.back().source = source;
     }
+    // The indices go to the end for now; joining an earlier command moves them from there.
     const uint32_t first = static_cast<uint32_t>(indices_.size());
     // An incomplete last triangle is dropped: 8 indices count as 6. Indices past the caller's
     // vertices are clamped to its last one, so they can't reach another piece's.
@@ -52,16 +91,10 @@
     piece.firstIndex = first;
     piece.indexCount = static_cast<uint32_t>(usable);
     (glyph ? piece.glyphs : piece.texture) = texture;
-    if (!commands_.empty()) {
-        // Only the last command may grow, as joining an earlier one would change the drawing
-        // order. JoinTextures is tested last, so a different blend mode leaves that command's
-        // textures untouched.
-        WorldQuadCmd& last = commands_.back();
-        if (last.blend == blend && last.firstIndex + last.indexCount == first &&
-            JoinTextures(last.texture, last.glyphs, piece.texture, piece.glyphs)) {
-            last.indexCount += piece.indexCount;
-            return;
-        }
+    const size_t target = JoinCommand(commands_, piece);
+    if (target < commands_.size()) {
+        ExtendCommand(indices_, commands_, target, piece);
+        return;
     }
     commands_.push_back(std::move(piece));
 }
